Cursor state piles up instead of being set. Showing or hiding the system cursor again, or switching to the same cursor mode again, moves its display count one step further each time, although a comment in the mode switch promises otherwise. Loading the cursors over an existing set drops the old handles, and a failed load keeps half a set. A second window starts with the cursor number the first one ended on. After teardown the pointer can stay hidden.

Repeated calls should leave the count steady. A failed load should keep nothing, a new window should start with the normal cursor, and teardown should leave a visible arrow.

The common thread here is cursor state that is adjusted relative to whatever was there before, when it ought to be brought to a known value. It shows up in two areas: the display count behind ShowCursor, and the life of the cursor set between CreateCursors and DestroyCursors. I treat them together because teardown needs the same show operation as the mode switch, and that operation has to be right first.

ShowCursor is both the setter and the query for the display count. Each call moves the count by one and returns the new value, and the cursor is visible while the count is at least 0. The present code hides with a loop that calls ShowCursor(FALSE) while the result is at least 0, and shows with a loop that calls ShowCursor(TRUE) while the result is below 0. Both loops cope with a count on the wrong side, but both also take one step when the count is already on the right side.

Take a count of 0 and three switches to CURSOR_MODE_SOFTWARE. The first call returns -1 and the loop ends. The second switch calls ShowCursor(FALSE) once more, gets -2 and ends, and the third leaves -3. The comment above that loop says a second switch cannot push the count further, and it plainly does. Showing drifts the other way: three calls of SetCursorVisible(1) in hardware mode take the count from 0 to 1, 2 and 3.

The drift does not break this file's own switching, since the opposite loop walks back however far it has to. It matters to any other use of the count, because with the count at 3 a single ShowCursor(FALSE) elsewhere no longer hides anything. It also makes the result depend on how often a script repeated itself. Scripts reach the mode switch through the application module, and the web page code switches to hardware and back, so repeated calls are ordinary use.

The fix is a small helper, DisplaySystemCursor, with a fixed target: 0 for shown and -1 for hidden. It makes one call in the wanted direction to learn the count, then steps up while the count is below the target and down while it is above. Three software switches from 0 now end at -1 each time, because the second goes to -2 and comes straight back. Three shows from 0 end at 0. A count of -3 still climbs to 0 when the cursor is shown, and a count of 5 still falls to -1 when it is hidden.

I checked that the correction cannot make the cursor flicker. When the cursor is already shown, the probe goes up and the correction comes down no lower than 0. When it is already hidden, the probe goes down and the correction comes up no higher than -1. Visibility therefore changes only when the caller asks for the other state. Remembering the count in a variable of our own would avoid the probe, but it would be wrong as soon as anything else called ShowCursor, so asking the system each time is safer.

The second area is loading. CreateCursors begins by clearing m_CursorHandleMap, which forgets the handles without calling DestroyCursor on them. If a set is still loaded, its fifteen cursors are lost. The failure path has a related gap: when LoadImageA fails for cursor number 2, the function returns false with numbers 0 and 1 still in the map. The caller is told there is no cursor set while part of one is there, and if creation is then tried again, the opening clear() loses those two handles as well.

I put the destroy loop and the clear() into one helper, ReleaseCursors, and use it in three situations: before a load, after a failed load, and in DestroyCursors. In the failing example both loaded cursors are destroyed and the map is empty when false is returned. Loading into a temporary map and swapping it in at the end would also work. However, the present code already gives up the old set before loading, so a temporary would only add a second container to clean up.

CreateCursors also resets m_bCursorVisible and m_bLiarCursorOn for the new window but leaves m_iCursorNum and m_iContinuousCursorNum alone. Suppose the first window closes while the cursor number is 3, CURSOR_SHAPE_TALK. After the next load, switching to CURSOR_MODE_HARDWARE looks up m_iCursorNum, finds the new cursor 3 and sets it, so the new window opens with the talk cursor over nothing that asked for it. With both numbers reset, the same lookup finds number 0, the normal cursor. m_iContinuousCursorNum is probably the cursor that a passing one returns to, so leaving it stale along with m_iCursorNum would bring the old window's cursor back a little later.

I considered resetting the numbers in DestroyCursors, but the load is where the other per-window values are reset, and it also covers a load with no teardown before it. I leave m_iCursorMode alone in both places. The application sets the mode from the settings, probably right after the cursors are created, so the mode is not per-window state for this file to choose.

Teardown has the last gap. DestroyCursors destroys the handles and stops there. m_hCurrentCursor still names one of the destroyed cursors, and if the client was in software mode or the scripts had hidden the cursor, the display count is negative and the platform's pointer remains hidden although the window that wanted it hidden is gone. The function now detaches the current cursor, releases the set, brings the count back to 0 and asks the platform for IOS_CURSOR_ARROW. Detaching comes first because a cursor should not be destroyed while it is the one in use.

DestroyCursors returns at once when the map is empty. With no set loaded there is no current cursor from it and nothing to give back, so tearing down after a failed load, or twice in a row, does not touch the pointer. For the same reason CreateCursors calls ReleaseCursors directly instead of DestroyCursors: a reload should not flash an arrow for a client that draws its own cursor.

The comments have to follow. The one in the software case becomes true as it is meant, so I reword it to name the steady count. The one in the hardware case says the software mode may have hidden the cursor more than once, which stops being so, and I drop that part. The opening comment gains the arrow after teardown. The signatures keep their form, and the hardware lookup with its fallback to the normal cursor is unchanged.

Tests should pin the count and not just visibility: read it after one and after three software switches and expect -1 both times, then expect 0 after repeated hardware switches with the cursor visible. A create, change, destroy, create sequence should end with GetCursorNum() equal to CURSOR_SHAPE_NORMAL, and a teardown from software mode should leave the count at 0. One thing still has to be checked: whether an existing test assumes a count above 0 after a show, since it now settles at exactly 0.

@@ -1,6 +1,8 @@
 // The cursor set: fifteen cursors loaded with the window, hardware or software drawing, and the
 // script's notification when the cursor changes. The hardware cursor is the platform's pointer in
-// the system shape nearest each cursor's picture.
+// the system shape nearest each cursor's picture, and the arrow again once the set is destroyed.
+#include <map>
+
 #include "IOSBridge.h"
 #include "NerimPlatformStubs.h"
 #include "PythonApplication.h"
@@ -54,6 +56,23 @@
   SystemCursor_Show(shape);
 }
 
+// Shows or hides the system cursor. ShowCursor both moves the display count by one and is the only
+// way to learn it, so the count is read with a step in the wanted direction and then brought to
+// exactly 0 (shown) or -1 (hidden): repeated calls do not make it drift. The correction stays on
+// the wanted side, so a cursor already in the wanted state does not flicker.
+void DisplaySystemCursor(bool displayed) {
+  const int target = displayed ? 0 : -1;
+  int count = ShowCursor(displayed ? TRUE : FALSE);
+  while (count < target) count = ShowCursor(TRUE);
+  while (count > target) count = ShowCursor(FALSE);
+}
+
+// Destroys the loaded cursors and forgets their handles.
+void ReleaseCursors(std::map<int, HANDLE>& cursors) {
+  for (const auto& [number, cursor] : cursors) DestroyCursor(static_cast<HCURSOR>(cursor));
+  cursors.clear();
+}
+
 bool IsBaseCursor(int number) {
   switch (number) {
     case CPythonApplication::CURSOR_SHAPE_NORMAL:
@@ -77,35 +96,47 @@
 }
 
 bool CPythonApplication::CreateCursors() {
+  // A new window starts with the normal cursor, visible, whatever an earlier one ended on. The mode
+  // is the settings' and stays.
   g_shownShape = kShapeUnknown;
   m_bCursorVisible = 1;
   m_bLiarCursorOn = false;
-  m_CursorHandleMap.clear();
+  m_iCursorNum = CURSOR_SHAPE_NORMAL;
+  m_iContinuousCursorNum = CURSOR_SHAPE_NORMAL;
+  // A set that is still loaded is replaced; the pointer is left alone until the mode is set.
+  m_hCurrentCursor = nullptr;
+  ReleaseCursors(m_CursorHandleMap);
   for (int number = 0; number < CURSOR_COUNT; ++number) {
     HANDLE cursor = LoadImageA(GetInstance(), MAKEINTRESOURCEA(kCursorResources[number]), IMAGE_CURSOR, 32,
                                32, kDefaultColorFlag);
-    if (!cursor) return false;
+    if (!cursor) {
+      // The whole set or none of it.
+      ReleaseCursors(m_CursorHandleMap);
+      return false;
+    }
     m_CursorHandleMap[number] = cursor;
   }
   return true;
 }
 
 void CPythonApplication::DestroyCursors() {
-  for (const auto& [number, cursor] : m_CursorHandleMap) DestroyCursor(static_cast<HCURSOR>(cursor));
-  m_CursorHandleMap.clear();
+  // Without a set there is no current cursor either, and nothing to give back.
+  if (m_CursorHandleMap.empty()) return;
+  // The current cursor is one of the set: it is detached before the set is destroyed.
+  SetCursor(nullptr);
+  m_hCurrentCursor = nullptr;
+  ReleaseCursors(m_CursorHandleMap);
+  // The platform's pointer outlives the window: it is handed back visible, as the arrow, also when
+  // the software mode or the scripts had hidden it.
+  DisplaySystemCursor(true);
+  ShowShape(IOS_CURSOR_ARROW);
 }
 
 void CPythonApplication::SetCursorVisible(int visible, bool liarCursor) {
   m_bCursorVisible = visible;
   m_bLiarCursorOn = liarCursor;
   if (m_iCursorMode != CURSOR_MODE_HARDWARE) return;
-  if (visible) {
-    while (ShowCursor(TRUE) < 0) {
-    }
-  } else {
-    while (ShowCursor(FALSE) >= 0) {
-    }
-  }
+  DisplaySystemCursor(visible != 0);
   __ShowSystemCursor();
 }
 
@@ -134,26 +165,19 @@
     case CURSOR_MODE_SOFTWARE:
       m_iCursorMode = CURSOR_MODE_SOFTWARE;
       SetCursor(nullptr);
-      // Hidden whatever the display count was, so that a second switch cannot push it further.
-      while (ShowCursor(FALSE) >= 0) {
-      }
+      // Hidden whatever the display count was; a second switch leaves the count where it is.
+      DisplaySystemCursor(false);
       break;
     case CURSOR_MODE_HARDWARE: {
       m_iCursorMode = CURSOR_MODE_HARDWARE;
-      // The software mode took the system cursor away and may have hidden it more than once: the
-      // display count follows the scripts' visibility again, and the system cursor is the current
-      // cursor's (the normal one for a number only the scripts draw).
+      // The software mode took the system cursor away and hid it: the display count follows the
+      // scripts' visibility again, and the system cursor is the current cursor's (the normal one
+      // for a number only the scripts draw).
       auto found = m_CursorHandleMap.find(m_iCursorNum);
       if (found == m_CursorHandleMap.end()) found = m_CursorHandleMap.find(CURSOR_SHAPE_NORMAL);
       if (found != m_CursorHandleMap.end()) m_hCurrentCursor = static_cast<HCURSOR>(found->second);
       SetCursor(m_hCurrentCursor);
-      if (m_bCursorVisible) {
-        while (ShowCursor(TRUE) < 0) {
-        }
-      } else {
-        while (ShowCursor(FALSE) >= 0) {
-        }
-      }
+      DisplaySystemCursor(m_bCursorVisible != 0);
       break;
     }
     default:
